LayOutLands does too much bookkeeping in one body. It finds the edge joins, regroups them by source row although each map's joins already lie together, and walks the map numbers again to list the incoming ones. It then lays out each land through hand-kept offsets and a parallel placedSomething array. That makes the order of placement, which decides where maps land and which exits become conflicts, hard to check or change safely. Make finding the joins and placing one land separate, readable steps without the redundant regrouping. Lands, conflicts, overlaps and their order must stay exactly as they are.

LayOutLands builds its join data in several passes. It walks the slots of row and pushes every edge exit it finds into joins, counting incomingCount on the way. It then counts the joins per source row, turns the counts into firstJoin, copies everything into grouped and moves that back into joins. After that it computes firstIncoming and walks all the slots a second time to fill incoming. Only then does the layout begin.

The second step does less than it seems to. The first walk visits each source row once and pushes all of its joins before it goes on to the next row, so a row's joins are already adjacent in joins when the walk ends. Regrouping only changes the order in which the rows' blocks lie, so that a single offset array can be indexed by row. That costs an extra array of joins and two temporary count arrays, and it loses an order the code needs again immediately afterwards.

The lost order is by source number and then by position in the exit file. The incoming lists need exactly that order, and because joins now follows the rows instead, the code walks the slots once more to recover it. If I leave joins in the order in which they are found, the second walk is unnecessary: a stable counting sort over the positions 0, 1, 2 and so on gives the same incoming lists.

I therefore keep one table, JoinTable, whose Joins stay in discovery order. For each source row, Leaving holds a start and a count, recorded when that row's exits have been read. A start alone is not enough, because rows follow the order of the input list while the joins follow the map numbers, so the next row's start does not mark the end of this one. Arrivals keep the usual offset array, FirstIncoming, with one element more than there are rows.

The table offers two accessors, from and to, which return spans. With them the layout can iterate over a map's own joins and over the positions of the joins that lead to it, without repeating the offset arithmetic in every loop. I considered a general grouping template for both directions, but only the arrivals need sorting at all. A template would preserve the unnecessary regrouping under a nicer name.

A small example shows the difference. Suppose map 7 is in row 0 and map 3 in row 1. The first two exits of map 3 both join it to map 7, with offsets (200, 0) and (200, 20), and map 7 has one join back with offset (-200, 0). Today the walk finds the two joins of map 3 first, and the regrouping then moves map 7's join to the front. That gives firstJoin as 0, 1, 3 and incoming as 1, 2, 0.

With the new table, the two joins of map 3 stay at positions 0 and 1 and map 7's join at position 2. Leaving for row 1 starts at 0 with a count of 2, and Leaving for row 0 starts at 2 with a count of 1. FirstIncoming is 0, 2, 3 and Incoming is simply 0, 1, 2. The positions differ from today's, but each row sees the same joins in the same sequence, and that sequence is all the layout depends on.

The layout of that example is the same in both versions. Map 3 is placed at (0, 0), and its first exit puts map 7 at (200, 0). The second exit finds map 7 already placed, and so does the join back. In the conflict check, the second exit strays by 20 pixels in Y, which is above kLandTolerance (8), so it is reported with index 2. The join back strays by 0 and is not reported.

The breadth-first placement moves into PlaceLand, which handles one land from its starting row. Its put lambda now performs the Placed check itself and returns whether it placed the map, so the outgoing and incoming loops both read as an attempt to place followed by marking the join. The outgoing joins must still be tried before the incoming ones. With conflicting exits, the first join to reach a map decides where it lies, so swapping the two loops could move maps.

The placedSomething array is a flag per join that lives apart from the joins, and it has to be indexed by the same position everywhere. I make it a field of Join called Placing, false by default. The conflict loop can then iterate over joins.from(map) and skip the joins that placed a map. The rest of that loop, including the tolerance comparison, does not need to change.

Order is also simpler to set at the moment of placement. Today put stores 0 there, and a later loop over queue overwrites it with each map's index. The size of queue just before the push is that same index, so PlaceLand can store it directly and the later loop can go. In the example map 3 gets 0 and map 7 gets 1, as it does now.

Place has to leave the function so that PlaceLand can take it. With it outside, a small RectOf can also replace the two identical PictureSize.value_or(QSize(0, 0)) expressions, one in the bounding box loop and one where rects is filled. A map without a readable picture still contributes a rectangle of zero width and height at its position. The second call must come after left and top are subtracted, since those rectangles are meant to be relative to the land's corner.

A few boundary cases need care. A row whose map has no PictureSize is skipped when joins are found, so its Leaving entry keeps a start and count of 0 and from returns an empty span. A number listed twice has only its first row in row, so the later entry never gets joins and never starts a land. For an empty list, FirstIncoming holds a single 0 and nothing else is touched. I leave queue outside PlaceLand and pass it in, so that its memory is still reused from one land to the next.

World pictures, the site writer and the map window all draw on LayOutLands, so the tests should pin its results rather than its tables. The most useful case lists the maps out of number order, as in the example, and checks positions, Placed and the conflict's index and offsets. A second case should reach a map only through its own exit into an already placed neighbour, which exercises the incoming lists. Two maps competing to place the same target would pin the order by source number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace mapview {
@@ -76,7 +78,70 @@
     int32_t Index; // in the source's file, from 0
     int64_t Dx;
     int64_t Dy;
-};
+    bool Placing = false; // a map of its land was placed through it
+};
+
+// Every edge exit once, by source number then file order. The joins of one
+// source are found together, so they lie side by side as they are; those that
+// lead to a map are listed by position, in the same order.
+struct JoinTable {
+    struct Range {
+        size_t First = 0;
+        size_t Count = 0;
+    };
+    std::vector<Join> Joins;
+    std::vector<Range> Leaving;         // per row of the sources, in Joins
+    std::vector<int32_t> FirstIncoming; // per row, and one past the last, in Incoming
+    std::vector<int32_t> Incoming;      // positions in Joins
+
+    // The edge exits of the map in a row.
+    std::span<Join> from(int32_t row)
+    {
+        const Range range = Leaving[size_t(row)];
+        return std::span(Joins).subspan(range.First, range.Count);
+    }
+    // The positions in Joins of the edge exits that lead to it.
+    std::span<const int32_t> to(int32_t row) const
+    {
+        const size_t first = size_t(FirstIncoming[size_t(row)]);
+        return std::span(Incoming).subspan(first, size_t(FirstIncoming[size_t(row) + 1]) - first);
+    }
+};
+
+// row holds the row in maps of every map number's slot, or -1.
+JoinTable FindJoins(const QList<LandSource>& maps, const std::vector<int32_t>& row)
+{
+    JoinTable table;
+    table.Leaving.resize(size_t(maps.size()));
+    for (const int32_t from : row) {
+        if (from < 0 || !maps[from].PictureSize)
+            continue;
+        const LandSource& source = maps[from];
+        const size_t first = table.Joins.size();
+        for (qsizetype j = 0; j < source.Exits.size(); ++j) {
+            const ExitEntry& exit = source.Exits[j];
+            const int32_t to = row[size_t(MapNumberSlot(exit.TargetMap))];
+            if (to < 0)
+                continue;
+            if (const std::optional<EdgeJoin> join =
+                    EdgeExit(*source.PictureSize, exit, source.Number, maps[to].PictureSize))
+                table.Joins.push_back({from, to, int32_t(j), join->Dx, join->Dy});
+        }
+        table.Leaving[size_t(from)] = {first, table.Joins.size() - first};
+    }
+
+    // A stable counting sort of the positions by target.
+    std::vector<int32_t>& firstIncoming = table.FirstIncoming;
+    firstIncoming.assign(size_t(maps.size()) + 1, 0);
+    for (const Join& join : table.Joins)
+        ++firstIncoming[size_t(join.To) + 1];
+    std::partial_sum(firstIncoming.begin(), firstIncoming.end(), firstIncoming.begin());
+    std::vector<int32_t> next(firstIncoming.begin(), firstIncoming.end() - 1);
+    table.Incoming.resize(table.Joins.size());
+    for (size_t k = 0; k < table.Joins.size(); ++k)
+        table.Incoming[size_t(next[size_t(table.Joins[k].To)]++)] = int32_t(k);
+    return table;
+}
 
 struct Rect {
     int64_t X, Y, W, H;
@@ -87,6 +152,22 @@
     const int64_t across = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
     const int64_t down = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
     return across > kLandTolerance && down > kLandTolerance;
+}
+
+// Where a map lies: relative to its land's first map while the land grows,
+// then to the land's top-left corner.
+struct Place {
+    int64_t X = 0;
+    int64_t Y = 0;
+    bool Placed = false;
+    int Order = 0; // in its land, 0 for the first map
+};
+
+// The picture of a placed map; empty when it has no readable one.
+Rect RectOf(const LandSource& map, const Place& p)
+{
+    const QSize size = map.PictureSize.value_or(QSize(0, 0));
+    return {p.X, p.Y, size.width(), size.height()};
 }
 
 // Pairs of pictures that overlap, as positions in rects, the earlier first.
@@ -146,6 +227,36 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
+}
+
+// Lays out the land of the map in row start, breadth-first: from each map its
+// own joins are followed first, then those that lead to it, and the first join
+// to reach a map places it. queue becomes the land's rows in the order placed.
+void PlaceLand(int32_t start, JoinTable& joins, std::vector<Place>& place, std::vector<int32_t>& queue)
+{
+    queue.clear();
+    // False when the map has its place already.
+    const auto put = [&](int32_t map, int64_t x, int64_t y) {
+        if (place[size_t(map)].Placed)
+            return false;
+        place[size_t(map)] = {x, y, true, int(queue.size())};
+        queue.push_back(map);
+        return true;
+    };
+    put(start, 0, 0);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t here = queue[head];
+        const Place at = place[size_t(here)];
+        for (Join& join : joins.from(here)) {
+            if (put(join.To, at.X + join.Dx, at.Y + join.Dy))
+                join.Placing = true;
+        }
+        for (const int32_t k : joins.to(here)) {
+            Join& join = joins.Joins[size_t(k)];
+            if (put(join.From, at.X - join.Dx, at.Y - join.Dy))
+                join.Placing = true;
+        }
+    }
 }
 
 } // namespace
@@ -197,67 +308,8 @@
             at = int32_t(i);
     }
 
-    // Every edge exit once, by source number then file order, and the same
-    // joins listed by target in that order for the exits that lead in.
-    std::vector<Join> joins;
-    std::vector<int32_t> firstJoin(maps.size() + 1, 0);
-    std::vector<int32_t> incomingCount(maps.size() + 1, 0);
-    {
-        for (int slot = 0; slot < kMapNumberSlots; ++slot) {
-            const int32_t from = row[size_t(slot)];
-            if (from < 0 || !maps[from].PictureSize)
-                continue;
-            const LandSource& source = maps[from];
-            for (qsizetype j = 0; j < source.Exits.size(); ++j) {
-                const ExitEntry& exit = source.Exits[j];
-                const int32_t to = row[size_t(MapNumberSlot(exit.TargetMap))];
-                if (to < 0)
-                    continue;
-                if (const std::optional<EdgeJoin> join =
-                        EdgeExit(*source.PictureSize, exit, source.Number, maps[to].PictureSize)) {
-                    joins.push_back({from, to, int32_t(j), join->Dx, join->Dy});
-                    ++incomingCount[size_t(to)];
-                }
-            }
-        }
-        // Each source's joins, found in number order, are put in the order
-        // of the rows, so that a row's start at firstJoin[row].
-        std::vector<int32_t> count(maps.size(), 0);
-        for (const Join& join : joins)
-            ++count[size_t(join.From)];
-        for (size_t i = 0; i < size_t(maps.size()); ++i)
-            firstJoin[i + 1] = firstJoin[i] + count[i];
-        std::vector<Join> grouped(joins.size());
-        std::vector<int32_t> next(firstJoin.begin(), firstJoin.end() - 1);
-        for (const Join& join : joins)
-            grouped[size_t(next[size_t(join.From)]++)] = join;
-        joins = std::move(grouped);
-    }
-    // Positions in joins of the joins leading to each map, by source number
-    // then file order: a stable counting sort of joins walked in that order.
-    std::vector<int32_t> firstIncoming(maps.size() + 1, 0);
-    for (size_t i = 0; i < size_t(maps.size()); ++i)
-        firstIncoming[i + 1] = firstIncoming[i] + incomingCount[i];
-    std::vector<int32_t> incoming(joins.size());
-    {
-        std::vector<int32_t> next(firstIncoming.begin(), firstIncoming.end() - 1);
-        for (int slot = 0; slot < kMapNumberSlots; ++slot) {
-            const int32_t from = row[size_t(slot)];
-            if (from < 0)
-                continue;
-            for (int32_t k = firstJoin[size_t(from)]; k < firstJoin[size_t(from) + 1]; ++k)
-                incoming[size_t(next[size_t(joins[size_t(k)].To)]++)] = k;
-        }
-    }
-
-    struct Place {
-        int64_t X = 0;
-        int64_t Y = 0;
-        bool Placed = false;
-        int Order = 0;
-    };
+    JoinTable joins = FindJoins(maps, row);
     std::vector<Place> place(maps.size());
-    std::vector<char> placedSomething(joins.size(), 0);
 
     struct Found {
         Land Value;
@@ -266,36 +318,10 @@
     };
     std::vector<Found> found;
     std::vector<int32_t> queue;
-    for (int slot = 0; slot < kMapNumberSlots; ++slot) {
-        const int32_t start = row[size_t(slot)];
+    for (const int32_t start : row) {
         if (start < 0 || place[size_t(start)].Placed)
             continue;
-        queue.clear();
-        place[size_t(start)] = {0, 0, true, 0};
-        queue.push_back(start);
-        const auto put = [&](int32_t map, int64_t x, int64_t y) {
-            place[size_t(map)] = {x, y, true, 0};
-            queue.push_back(map);
-        };
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int32_t here = queue[head];
-            const Place at = place[size_t(here)];
-            for (int32_t k = firstJoin[size_t(here)]; k < firstJoin[size_t(here) + 1]; ++k) {
-                const Join& join = joins[size_t(k)];
-                if (!place[size_t(join.To)].Placed) {
-                    put(join.To, at.X + join.Dx, at.Y + join.Dy);
-                    placedSomething[size_t(k)] = 1;
-                }
-            }
-            for (int32_t i = firstIncoming[size_t(here)]; i < firstIncoming[size_t(here) + 1]; ++i) {
-                const int32_t k = incoming[size_t(i)];
-                const Join& join = joins[size_t(k)];
-                if (!place[size_t(join.From)].Placed) {
-                    put(join.From, at.X - join.Dx, at.Y - join.Dy);
-                    placedSomething[size_t(k)] = 1;
-                }
-            }
-        }
+        PlaceLand(start, joins, place, queue);
 
         Found land;
         land.Value.Number = maps[start].Number;
@@ -304,10 +330,9 @@
         std::sort(byNumber.begin(), byNumber.end(),
                   [&](int32_t a, int32_t b) { return maps[a].Number < maps[b].Number; });
         for (int32_t map : byNumber) {
-            for (int32_t k = firstJoin[size_t(map)]; k < firstJoin[size_t(map) + 1]; ++k) {
-                if (placedSomething[size_t(k)])
+            for (const Join& join : joins.from(map)) {
+                if (join.Placing)
                     continue;
-                const Join& join = joins[size_t(k)];
                 const int64_t dx = place[size_t(map)].X + join.Dx - place[size_t(join.To)].X;
                 const int64_t dy = place[size_t(map)].Y + join.Dy - place[size_t(join.To)].Y;
                 if (dx > kLandTolerance || dx < -kLandTolerance || dy > kLandTolerance || dy < -kLandTolerance)
@@ -320,12 +345,11 @@
         int64_t right = std::numeric_limits<int64_t>::min();
         int64_t bottom = std::numeric_limits<int64_t>::min();
         for (int32_t map : queue) {
-            const Place& p = place[size_t(map)];
-            const QSize size = maps[map].PictureSize.value_or(QSize(0, 0));
-            left = std::min(left, p.X);
-            top = std::min(top, p.Y);
-            right = std::max(right, p.X + size.width());
-            bottom = std::max(bottom, p.Y + size.height());
+            const Rect r = RectOf(maps[map], place[size_t(map)]);
+            left = std::min(left, r.X);
+            top = std::min(top, r.Y);
+            right = std::max(right, r.X + r.W);
+            bottom = std::max(bottom, r.Y + r.H);
         }
         land.Value.Width = right - left;
         land.Value.Height = bottom - top;
@@ -335,16 +359,13 @@
             Place& p = place[size_t(map)];
             p.X -= left;
             p.Y -= top;
-            const QSize size = maps[map].PictureSize.value_or(QSize(0, 0));
-            rects.push_back({p.X, p.Y, size.width(), size.height()});
+            rects.push_back(RectOf(maps[map], p));
         }
         for (const auto& [a, b] : OverlappingPairs(rects))
             land.Overlaps.append({maps[queue[size_t(a)]].Number, maps[queue[size_t(b)]].Number});
         std::sort(land.Overlaps.begin(), land.Overlaps.end(),
                   [](const LandOverlap& x, const LandOverlap& y) { return std::pair(x.A, x.B) < std::pair(y.A, y.B); });
 
-        for (size_t i = 0; i < queue.size(); ++i)
-            place[size_t(queue[i])].Order = int(i);
         land.Value.Maps.reserve(qsizetype(queue.size()));
         for (int32_t map : byNumber) {
             const Place& p = place[size_t(map)];
